The dialog tests in `TeamSettingsTest` repeat themselves and are hard to read when one fails. Each test spells out the same form construction, and a stored limit is always checked as two separate values in the opposite order to the one it is assigned in. One limits test also packs three unrelated cases into a single body, so state leaks from one case to the next and a failure does not name its case. Each case should run on its own from a clean entry, with the shared steps written once and no existing check lost.

Seven of the eight dialog constructions in these tests are the same line, `TeamSettingsForm form(config, teams, entry, help);`, and all four arguments are fixture members. The line therefore says nothing about the case at hand. A reader still has to check each time that nothing special is passed, because one construction in the host number test really does differ: it passes `{}` instead of `teams`.

The larger problem is `the_limits_of_each_additional_field_are_kept_apart`. Its body holds three braced blocks: one with both fields named, one with only the second field named, and one with no named field. Each block builds its own form and its own `shown`, so they are three tests in all but name. Only the first of them matches the test's name well.

The braces separate the local variables but not the fixture. `config` and `entry` live for the whole test, so the second block starts with what the first one confirmed. After the first block, limit 1 holds max 5 and aktiv 0, which is why the second block assigns `Limit(1) = {0, 0}` before it starts. The third block in turn inherits limit 1 with max 3 and aktiv 1 from the second, although nothing there mentions it.

I split the three blocks into three `TEST_F` cases. GoogleTest constructs a fresh `TeamSettingsTest` for each one, and the constructor zeroes `config` and `entry`, so every case begins from the same state. The `Limit(1) = {0, 0}` line then has no job left and can go. The first case keeps the existing test name, because switching between the fields is exactly what that name describes.

An alternative is to keep a single test and put a `SCOPED_TRACE` in each block. That would label the failures, but it would leave the shared `entry` in place, and one case could still not be run alone with a filter. A parameterized test fits no better, because the three cases take different steps: one calls `ComboBox1Changed`, one edits a single row, and one confirms without touching anything.

For the construction I add `MakeForm()` to the fixture. It returns a `TeamSettingsForm` built from the four members. The form holds references, but returning a prvalue is fine here: with the copy elision that C++17 guarantees, the object is constructed directly in the caller's variable. The references point at the fixture's members, which outlive any form in a test body.

I considered making the form itself a fixture member, which would save even the call. That does not work well, because the constructor takes the additional field names from `config`, and the tests call `Name` only in their own bodies. A form built together with the fixture would probably see no named field at all. The host handling loop also needs a new form for every stored value, so building on demand is the right shape.

The stored limits are the other repetition. `Limit(1) = {5, 1}` assigns max first and aktiv second, while the checks read aktiv first and max second, on two lines. Comparing what was set with what is expected means swapping the two values in one's head, and every limit needs two lines for what is a single fact.

I add `StoredLimit(field)`, which returns the limit as a pair of `int` in the order max, aktiv, and compare it with `MaxAktiv(2, 1)` and the like. The expectation then reads in the same order as the assignment. I prefer this to a void helper with the `EXPECT_EQ` calls inside, because such a helper would report its own line on a failure instead of the line in the test.

One detail in that helper matters. `_mw_zusatz_grenze` is a packed struct, and its `max` is a 16-bit member that may be misaligned, so a reference must not bind to it directly. That is why the present checks write `+Limit(0).max`. The helper keeps the unary plus on both members, so the pair is built from plain `int` values. It also means that aktiv, a `std::uint8_t`, is printed as a number instead of as a character.

Take the case with only the second field named. Limit 0 starts with max 8 and aktiv 0, and the dialog confirms an active limit of "3". Today four lines expect aktiv 0, max 8, aktiv 1 and max 3. Afterwards two lines expect `MaxAktiv(8, 0)` and `MaxAktiv(3, 1)`. If `Confirm` wrote to the wrong field, limit 0 would become (3, 1), and a single failure message would show both halves of the mistake.

The case without a named field is the one where the values look odd on purpose. Limit 0 is stored as {-5, 2}, the dialog shows "-5", and `Confirm` must leave both values alone. Today this is checked as aktiv 2 and max -5, and afterwards as `MaxAktiv(-5, 2)`. Both numbers survive the conversion to `int` unchanged, so the check is exactly as strict as before. In its own test, limit 1 is simply zero there instead of a leftover from the previous block.

In the host handling loop the form is used for a single call, so `MakeForm().Show().hostHandling` replaces the named variable. `Show` is a non-const member function, which may be called on a temporary, and the returned controls are a value, so nothing dangles. The loop still builds one form per stored value, and the `<< c.stored` message stays. In the host number test only the ordinary construction changes. The form named `empty` keeps its explicit constructor call, because its empty team list is the point of that part.

Since this only restructures tests, what has to hold is that every expectation survives with the same value. The first dialog test still requires limit 0 to be (0, 0) after an empty edit is confirmed. The switching case still requires (2, 1) and (5, 0), along with the intermediate `shown` checks. The only other thing needed is the `<utility>` header for `std::pair`. No production code is involved, and the new expectations follow directly from the ones they replace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/competition/fixed_text.hpp"
 #include "core/platform/cp1252.hpp"
@@ -123,6 +124,15 @@
   // limitActive values confirm.
   _mw_zusatz_grenze& Limit(int field) { return entry.mw_einstellungen.mw_zusatz[2][field]; }
 
+  // A stored limit as one value to compare, in the order of the brace pairs: max, then aktiv.
+  using MaxAktiv = std::pair<int, int>;
+  // The unary plus copies the packed members, which no reference may bind to.
+  MaxAktiv StoredLimit(int field) { return {+Limit(field).max, +Limit(field).aktiv}; }
+
+  // The dialog on the fixture's data. The form takes the field names from config when it is built, so
+  // a test calls Name first.
+  TeamSettingsForm MakeForm() { return TeamSettingsForm(config, teams, entry, help); }
+
   _wettbewerbskonfig config;
   _listdat entry;
   // Show lists the teams in the given order and maps a host number to its index in this list.
@@ -143,7 +153,7 @@
 
   // Show maps mw_heim_nummer 2 to index 1 ("bogen"), mw_unmarkiert to radioGroup3 and mw_ausgabe
   // to radioGroup5.
-  TeamSettingsForm form(config, teams, entry, help);
+  TeamSettingsForm form = MakeForm();
   TeamSettingsControls shown = form.Show();
   EXPECT_EQ(shown.maskEdit1, "3");
   EXPECT_EQ(shown.radioGroup3, 1);
@@ -173,8 +183,7 @@
   EXPECT_EQ(mw.mw_unmarkiert[2], 0);
   EXPECT_EQ(+mw.mw_heim_nummer[2], 9);
   EXPECT_EQ(mw.mw_heim_wertung[2], 1);
-  EXPECT_EQ(Limit(0).aktiv, 0);
-  EXPECT_EQ(+Limit(0).max, 0);
+  EXPECT_EQ(StoredLimit(0), MaxAktiv(0, 0));
   EXPECT_EQ(entry.mw_ausgabe, 0);
   EXPECT_EQ(entry.mw_startnr, 0);
   // Confirm writes only the governing target's slot.
@@ -192,8 +201,7 @@
   // Stored values outside 0 to 2 are clamped to the nearest button: -1 becomes 0 and 7 becomes 2.
   for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
     entry.mw_einstellungen.mw_heim_wertung[2] = static_cast<std::int8_t>(c.stored);
-    TeamSettingsForm form(config, teams, entry, help);
-    EXPECT_EQ(form.Show().hostHandling, c.shown) << c.stored;
+    EXPECT_EQ(MakeForm().Show().hostHandling, c.shown) << c.stored;
   }
 }
 
@@ -201,7 +209,7 @@
   // 77 matches no team, so Show selects nothing (-1). Confirm then keeps the stored number instead
   // of writing one from an empty selection.
   entry.mw_einstellungen.mw_heim_nummer[2] = 77;
-  TeamSettingsForm form(config, teams, entry, help);
+  TeamSettingsForm form = MakeForm();
   TeamSettingsControls shown = form.Show();
   EXPECT_EQ(shown.comboBoxMschnamenIndex, -1);
   form.Confirm(shown);
@@ -216,66 +224,57 @@
 }
 
 TEST_F(TeamSettingsTest, the_limits_of_each_additional_field_are_kept_apart) {
-  {
-    Name("Senioren", "Auflage");
-    Limit(1) = {5, 1};
-    TeamSettingsForm form(config, teams, entry, help);
-    TeamSettingsControls shown = form.Show();
-    shown.limitActive = true;
-    shown.maskEdit4 = "2";
-    shown.comboBox1Index = 1;
-    form.ComboBox1Changed(shown);
-    EXPECT_TRUE(shown.limitActive);
-    EXPECT_EQ(shown.maskEdit4, "5");
-    shown.limitActive = false;
-    shown.comboBox1Index = 0;
-    form.ComboBox1Changed(shown);
-    EXPECT_EQ(shown.maskEdit4, "2");
-    form.Confirm(shown);
-    EXPECT_EQ(Limit(0).aktiv, 1);
-    EXPECT_EQ(+Limit(0).max, 2);
-    EXPECT_EQ(Limit(1).aktiv, 0);
-    EXPECT_EQ(+Limit(1).max, 5);
-  }
-  {
-    // Only the second field named: its row edits the second half of the limits.
-    Name("", "Auflage");
-    // The single row maps to field index 1, so limit 0's {8, 0} must survive Confirm.
-    Limit(0) = {8, 0};
-    Limit(1) = {0, 0};
-    TeamSettingsForm form(config, teams, entry, help);
-    TeamSettingsControls shown = form.Show();
-    EXPECT_EQ(shown.comboBox1, std::vector<std::string>{"Auflage"});
-    shown.limitActive = true;
-    shown.maskEdit4 = "3";
-    form.Confirm(shown);
-    EXPECT_EQ(Limit(0).aktiv, 0);
-    EXPECT_EQ(+Limit(0).max, 8);
-    EXPECT_EQ(Limit(1).aktiv, 1);
-    EXPECT_EQ(+Limit(1).max, 3);
-  }
-  {
-    // No named field: the area is disabled and the limits stay exactly as stored.
-    Name("", "");
-    // aktiv 2 is not a checkbox state and max -5 is negative, yet both are shown and then written
-    // back unchanged.
-    Limit(0) = {-5, 2};
-    TeamSettingsForm form(config, teams, entry, help);
-    TeamSettingsControls shown = form.Show();
-    EXPECT_FALSE(shown.additionalFieldsEnabled);
-    EXPECT_EQ(shown.comboBox1Index, -1);
-    EXPECT_EQ(shown.maskEdit4, "-5");
-    form.Confirm(shown);
-    EXPECT_EQ(Limit(0).aktiv, 2);
-    EXPECT_EQ(+Limit(0).max, -5);
-  }
+  Name("Senioren", "Auflage");
+  Limit(1) = {5, 1};
+  TeamSettingsForm form = MakeForm();
+  TeamSettingsControls shown = form.Show();
+  shown.limitActive = true;
+  shown.maskEdit4 = "2";
+  shown.comboBox1Index = 1;
+  form.ComboBox1Changed(shown);
+  EXPECT_TRUE(shown.limitActive);
+  EXPECT_EQ(shown.maskEdit4, "5");
+  shown.limitActive = false;
+  shown.comboBox1Index = 0;
+  form.ComboBox1Changed(shown);
+  EXPECT_EQ(shown.maskEdit4, "2");
+  form.Confirm(shown);
+  EXPECT_EQ(StoredLimit(0), MaxAktiv(2, 1));
+  EXPECT_EQ(StoredLimit(1), MaxAktiv(5, 0));
+}
+
+TEST_F(TeamSettingsTest, with_only_the_second_field_named_its_row_edits_the_second_limit) {
+  Name("", "Auflage");
+  // The single row maps to field index 1, so limit 0's {8, 0} must survive Confirm.
+  Limit(0) = {8, 0};
+  TeamSettingsForm form = MakeForm();
+  TeamSettingsControls shown = form.Show();
+  EXPECT_EQ(shown.comboBox1, std::vector<std::string>{"Auflage"});
+  shown.limitActive = true;
+  shown.maskEdit4 = "3";
+  form.Confirm(shown);
+  EXPECT_EQ(StoredLimit(0), MaxAktiv(8, 0));
+  EXPECT_EQ(StoredLimit(1), MaxAktiv(3, 1));
+}
+
+TEST_F(TeamSettingsTest, without_a_named_field_the_area_is_disabled_and_the_limit_stays_as_stored) {
+  Name("", "");
+  // aktiv 2 is not a checkbox state and max -5 is negative, yet Confirm leaves both unchanged.
+  Limit(0) = {-5, 2};
+  TeamSettingsForm form = MakeForm();
+  TeamSettingsControls shown = form.Show();
+  EXPECT_FALSE(shown.additionalFieldsEnabled);
+  EXPECT_EQ(shown.comboBox1Index, -1);
+  EXPECT_EQ(shown.maskEdit4, "-5");
+  form.Confirm(shown);
+  EXPECT_EQ(StoredLimit(0), MaxAktiv(-5, 2));
 }
 
 TEST_F(TeamSettingsTest, a_new_entry_shows_the_members_of_the_competition_defaults) {
   // A stored 0 is shown and confirmed as 0. Only an empty edit turns into 1, as the first dialog
   // test shows.
   entry.mw_einstellungen.mw_schuetzen[2] = 0;
-  TeamSettingsForm form(config, teams, entry, help);
+  TeamSettingsForm form = MakeForm();
   TeamSettingsControls shown = form.Show();
   EXPECT_EQ(shown.maskEdit1, "0");
   form.Confirm(shown);
